The test GroupsKeepTheOrderOfTheCommandLine promises more than it checks. It reads two trajectory groups, p and q, and then only counts them, so it would still pass if the two were swapped. The reference group is also only counted, and the names of the first mobile group and the list mark of the later mobile groups go unchecked. We want this test to fail when a group is lost, reordered, wrongly marked or holds the wrong names. The same should be pinned down for groups given by long names, and by long and short names mixed. Correction results depend on group order, so a silent swap matters.

The test reads the line "-l x.txt -i a b -l y.txt -r f -po p -po q" and looks at the groups in r.cl.in. For the mobile groups it checks that there are three, that the first is marked as a list, that the second holds a and b, and that the first argument of the third is y.txt. For in.fixed and in.po it checks nothing but the size. The name of the test speaks of order, yet for trajectories no line in it looks at order.

The cause is that each assertion picks one property of one group, and whatever was not picked goes unnoticed. Suppose reading returned q before p. in.po.size() is still 2, so the present test passes. Suppose the third mobile group came back with list set to false. The present lines read only in.mobile[0].list, so that passes as well. A reference group holding g instead of f would also pass, because in.fixed.size() is still 1.

I could add one assertion for each missing property, but that repeats the pattern that left the holes, and it needs a size assertion before each indexed access. in.mobile[2].args[0] already reads an element without first checking that args has one. I prefer to render a whole vector of groups as one text and compare that text once. The helpers already work this way, since value_of gives the value of an option as text. A small function beside it, groups_text, writes each group as list(...) or names(...) around its arguments, with a blank between arguments and between groups.

With that, the mobile groups of the existing line must read "list(x.txt) names(a b) list(y.txt)", the reference must read "names(f)", and the trajectories must read "names(p) names(q)". If the trajectories were swapped, the text would be "names(q) names(p)" and the comparison would fail, with both texts in the output. The single comparison covers the number of groups, their order, their mark and all their names, so it takes in everything that the former mobile assertions checked. An empty vector gives an empty text, so a missing group shows up as an ordinary mismatch and no element is read out of bounds.

The rendering has one limit. An argument that itself holds a blank would look like two arguments. That does not matter here, because the test lines are split at blanks when they become arguments, so no argument can contain one. Quoting the names would only make the expected texts harder to read.

The second gap is in how the options are spelled. The existing line uses the one-letter names for mobile and reference groups. read_options asks the whole table for long names first and for short names afterwards, while InputArgs promises the occurrences in the order of the command line. A line that mixes both spellings is therefore the case where the order of the two passes could leak into the result. For "-l x.txt -input b -l w.txt" the expected mobile text is "list(x.txt) names(b) list(w.txt)". If groups were simply appended as the passes find them, b would come first and the comparison would fail.

I add a test with two lines. The first uses long names throughout and interleaves files with lists: "-input b -input_list x.txt -input a" for mobile groups, "-ref_list y.txt -ref f" for references, and "-po q -po_list z.txt -po p" for trajectories. The names are deliberately out of alphabetical order, so sorting by name could not pass for keeping the order. The second line is the mixed one. In both lines the references stand behind the mobile inputs, because reading refuses inputs behind references. That refusal is a separate rule, and I leave it out of this test.

Only the test code changes, so nothing that the program prints or returns is different. I expect every new comparison to hold with the program as it stands, because each expected text follows from the documented order of InputArgs and from the list mark of GroupArg. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -3,8 +3,9 @@
  * checks that read_into accepts each option at its bounds and refuses it beyond them with the
  * expected words. The helpers render a row's target pointer as text and build an option's long or
  * short form with n equal arguments. They also predict the text the target should then hold.
- * for_each_form runs a check for every row under each of its names. The help text and the grouping
- * of repeated input options are tested at the end.
+ * for_each_form runs a check for every row under each of its names. groups_text renders the groups
+ * of files that were read, so that their order, marks and names compare as one text. The help text
+ * and the grouping of repeated input options are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,22 @@
       SCOPED_TRACE(std::string("-") + (abbreviated ? row.abbr : row.name));
       check(row, abbreviated);
     }
+}
+
+// Groups of files in their order, each as list(...) or names(...) around its arguments.
+std::string groups_text(const std::vector<GroupArg>& groups) {
+  std::string text;
+  for (const GroupArg& group : groups) {
+    if (!text.empty()) text += ' ';
+    text += group.list ? "list(" : "names(";
+    const char* gap = "";
+    for (const std::string& arg : group.args) {
+      text += gap + arg;
+      gap = " ";
+    }
+    text += ')';
+  }
+  return text;
 }
 
 // The value of an option after reading, by its name, as the rows of cl point into cl.
@@ -295,14 +312,11 @@
   read_into(r, "-l x.txt -i a b -l y.txt -r f -po p -po q");
   ASSERT_TRUE(r.ok) << r.errors;
   EXPECT_EQ(r.errors, "");
-  const InputArgs& in = r.cl.in;
-  ASSERT_EQ(in.mobile.size(), 3u);
-  // The -l entries are marked as lists, and the -i entry holds its two names as given.
-  EXPECT_TRUE(in.mobile[0].list);
-  EXPECT_EQ(in.mobile[1].args, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(in.mobile[2].args[0], "y.txt");
-  EXPECT_EQ(in.fixed.size(), 1u);
-  EXPECT_EQ(in.po.size(), 2u);
+  // The -l entries are marked as lists, and the -i entry holds its two names as given. Each text
+  // holds all groups of its vector, so a lost, added or swapped group fails too.
+  EXPECT_EQ(groups_text(r.cl.in.mobile), "list(x.txt) names(a b) list(y.txt)");
+  EXPECT_EQ(groups_text(r.cl.in.fixed), "names(f)");
+  EXPECT_EQ(groups_text(r.cl.in.po), "names(p) names(q)");
 }
 
 TEST(ReadOptions, ALetterTooFewOrSwappedIsNoShortOption) {
@@ -328,4 +342,26 @@
     EXPECT_EQ(r.errors.substr(0, std::string(c.said).size()), c.said) << r.errors;
   }
 }
+
+TEST(ReadOptions, LongNamesKeepTheOrderOfTheGroupsToo) {
+  // Long names are asked for before short ones, which must not show in the order of the groups.
+  // The names are not in alphabetical order, so sorting them would fail as well.
+  const struct {
+    const char *line, *mobile, *fixed, *po;
+  } cases[] = {
+      {"-input b -input_list x.txt -input a -ref_list y.txt -ref f -po q -po_list z.txt -po p",
+       "names(b) list(x.txt) names(a)", "list(y.txt) names(f)", "names(q) list(z.txt) names(p)"},
+      {"-l x.txt -input b -l w.txt -ref f -po_list z.txt -po p",
+       "list(x.txt) names(b) list(w.txt)", "names(f)", "list(z.txt) names(p)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ReadResult r;
+    read_into(r, c.line);
+    EXPECT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(groups_text(r.cl.in.mobile), c.mobile);
+    EXPECT_EQ(groups_text(r.cl.in.fixed), c.fixed);
+    EXPECT_EQ(groups_text(r.cl.in.po), c.po);
+  }
+}
 }  // namespace veld
